The scene tests check lookup mostly through searches that return a single match. Where they do ask for a whole list, as with components found by interface across the world, they look at its length and not at its contents. A search that returned the right number of components in the wrong order would pass.

Please pin down what the searches returning lists deliver: order, treatment of inactive branches, templates and disabled components, and results after children are removed or a scene is replaced. Also cover tag, name and upward searches when an ancestor is inactive. Game code relies on these answers.

The lookup checks I start from are mostly about one match. In the test with `Root/A/B`, deactivating `A` is followed by a check that the path still leads to `b`, and the test ends there. In the interface test, the world-wide search for `Wounded` is judged by its size alone, which must be 3. Both checks are right, but they say little about what a caller receives who asks for every match and then walks through the result.

The need comes from how the scene layer is built. `getComponentInChildren` and `getComponentsInChildren` are two separate recursions, and the parent searches are separate loops too. A correct single-match search therefore proves nothing about its list counterpart. The child recursion could lose its activity test or append children before the object itself, and the single-match checks would not notice.

The interface test shows the weakness with concrete values. The object `both` holds one soldier and the object `two` holds two, so `world.findAll<Wounded>()` has three entries. Under the present check, a list that puts the soldiers of `two` first passes just as well as the right one, because both have size 3. Under the new checks, `below[0]` has to be the soldier on `both`, and the world-wide list has to equal `below` entry by entry.

For order in general I want a small tree where the hierarchy and the order of creation disagree. The root has the children `left` and `right`, and `leaf` sits below `left`. The receivers are added to `right` first, then to `leaf`, twice to `left`, and last to the root. A list in creation order would begin with `onRight`, whereas the depth-first list is `onRoot`, `onLeft`, `onLeftToo`, `onLeaf`, `onRight`. Comparing whole vectors settles order, completeness and duplicates in one check.

The same tree serves the upward search. From `leaf` the expected list is `onLeaf`, then both receivers of `left` in the order they were added, then `onRoot`. The receiver on `right` must be absent, since a sibling branch is not an ancestor. I also pass a vector that already holds `onRight` to the overload that fills a caller's vector, because that overload appends and must not clear what it is given.

Sibling order has to show through as well. After `right` becomes the first sibling, `onRight` moves to second place, directly behind `onRoot`. I check that for the search from the root object and for the search over the world, since the world walks its active objects by its own visitor and not by the recursion in `SceneObject`.

Inactive branches are the case most likely to surprise a caller. When `left` is deactivated, `leaf` remains active in its own flag but not in the hierarchy. Both default searches then give `onRoot` and `onRight`, and a search that starts at `left` gives an empty list. Passing `true` brings back all five receivers in the moved order. The upward search never asks about activity, so its list from `leaf` is the same as before.

Activity of the object and the enabled flag of the component are easily confused, so I disable `onRight` and expect the default result to stay at two entries. The searches ask a component for its type and do not look at its enabled flag. That is worth pinning, because filtering on it might look like a harmless tidy-up while it would change what game code finds.

The test for `Root/A/B` needs the matching statements for single matches. With `A` inactive, the searches by tag and by name must return null for `B`, while the upward search from `b` still reaches its own receiver. The world's finding functions are documented as covering active objects, with paths as the stated exception, so these expectations follow from the contract. Activating `A` again must make `B` findable by type and by tag, which shows that nothing of the inactive state lingers.

Removed children deserve a test of their own. A child that leaves a parent leaves an empty slot, which is closed when the children are next read in order. With five tagged children, of which numbers 0 and 3 are destroyed, the search must give the receivers of 1, 2 and 4. I make the search the first read after the destruction, so it is the search that meets the empty slots. Reading the children beforehand would close them and hide a mistake.

The same test carries the list search by tag. Moving child 4 to the top level leaves receivers 1 and 2 below the root, while the tag still finds 1, 2 and 4 in that order. Deactivating child 1 leaves 2 and 4, and giving child 2 another tag leaves 4 alone. When the old root is then destroyed at once, child 4 must still be found, since it no longer belongs to that tree. I keep the pointers to destroyed children unused after their destruction.

Templates and scene changes are two more places where a list could hold too much. In the bullet test I give the template a receiver and expect the world search to come back empty. Then I give the spawned copy its own receiver and expect exactly that one. In the scene test, scene A creates two `Persistent` components, and a size check alone would not tell which one is left after the switch to B. I therefore check that a single component remains and that its object is the `keeper`. This complements the existing destruction counter, which says how many went but not whether the lookup agrees.

I considered a helper that turns each result into a string of object names. It would read well in a failure message, but it cannot tell the two receivers on `left` apart, and an interface like `Wounded` offers no object to name. Comparing pointers is exact and needs nothing new in the shared components. For the interface I hang `two` below `both` and `crate` below `two`, which lets the downward, upward and world searches run over one chain with the full cast involved.

None of this calls for a change in the engine, and the existing checks all stay. The one thing I have to watch is state left behind in each test: the additions to the bullet, path and interface tests come after their existing checks, so the earlier expectations see the same objects as before. The one in the scene test only reads the world, so the refused load that follows it is unaffected. Where a list is indexed, its size is asserted first, so a wrong length stops the test instead of reading past the end.

@@ -125,6 +125,11 @@
     EXPECT_EQ(copy.transform().position(), Vector3(1, 0, 0));
     // Turning 90 degrees about y carries the default forward, +z, to +x.
     EXPECT_EQ(copy.transform().forward(), Vector3(1, 0, 0));
+    // A search by type passes over the template's components too and finds the copy's alone.
+    tmpl.addComponent<Receiver>();
+    EXPECT_TRUE(world.findAll<Receiver>().empty());
+    auto& own = copy.addComponent<Receiver>();
+    EXPECT_EQ(world.findAll<Receiver>(), (std::vector<Receiver*>{&own}));
 }
 
 TEST(Messages, ReachEveryDeclaringComponentEnabledOrNot) {
@@ -238,6 +243,10 @@
     EXPECT_TRUE(world.findByName("inB"));
     // Only inA was destroyed; the keeper was exempted from the load and is still alive.
     EXPECT_EQ(Persistent::destroyed, 1);
+    // The search covers the persistent objects beside the new scene and holds nothing of the old.
+    auto left = world.findAll<Persistent>();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]->object().name(), "keeper");
 
     LogCapture capture;
     EXPECT_FALSE(world.loadScene("Nowhere"));
@@ -267,6 +276,14 @@
     EXPECT_EQ(root.getComponentInChildren<Receiver>(), nullptr);
     EXPECT_EQ(root.getComponentInChildren<Receiver>(true), &r);
     EXPECT_EQ(world.findByPath("Root/A/B"), &b); // paths include inactive objects
+    // Tags and names are looked up among active objects only, whereas the search up the parents
+    // does not ask about activity.
+    EXPECT_EQ(world.findWithTag("Player"), nullptr);
+    EXPECT_EQ(world.findByName("B"), nullptr);
+    EXPECT_EQ(b.getComponentInParent<Receiver>(), &r);
+    a.setActive(true);
+    EXPECT_EQ(world.findFirst<Receiver>(), &r);
+    EXPECT_EQ(world.findWithTag("Player"), &b);
 }
 
 TEST(Finding, PathIntoABufferKeepsTheLeafEndWhenTooLong) {
@@ -300,6 +317,51 @@
     logAbout(LogLevel::Warning, "seen", b);
     ASSERT_EQ(log.records().size(), 1u);
     EXPECT_EQ(log.records()[0].context, "Root/Alpha/Beta");
+}
+
+// The searches that return lists go depth first in child order, the object itself first, and leave
+// out an inactive branch as a whole.
+TEST(Finding, ListsFollowTheHierarchyAndSkipInactiveBranches) {
+    using List = std::vector<Receiver*>;
+    TestWorld world;
+    SceneObject& root = world.createObject("root");
+    SceneObject& left = world.createObject("left", &root.transform());
+    SceneObject& right = world.createObject("right", &root.transform());
+    SceneObject& leaf = world.createObject("leaf", &left.transform());
+    // Added in another order than the hierarchy's, so a list in creation order would differ.
+    auto& onRight = right.addComponent<Receiver>();
+    auto& onLeaf = leaf.addComponent<Receiver>();
+    auto& onLeft = left.addComponent<Receiver>();
+    auto& onLeftToo = left.addComponent<Receiver>();
+    auto& onRoot = root.addComponent<Receiver>();
+    const List all = {&onRoot, &onLeft, &onLeftToo, &onLeaf, &onRight};
+    EXPECT_EQ(world.findAll<Receiver>(), all);
+    EXPECT_EQ(root.getComponentsInChildren<Receiver>(), all);
+    // Upward, each object still lists its own components in the order they were added.
+    const List upward = {&onLeaf, &onLeft, &onLeftToo, &onRoot};
+    EXPECT_EQ(leaf.getComponentsInParent<Receiver>(), upward);
+    // A vector handed in is appended to, not cleared.
+    List out = {&onRight};
+    left.getComponentsInChildren(out);
+    EXPECT_EQ(out, (List{&onRight, &onLeft, &onLeftToo, &onLeaf}));
+
+    right.transform().setAsFirstSibling();
+    const List moved = {&onRoot, &onRight, &onLeft, &onLeftToo, &onLeaf};
+    EXPECT_EQ(world.findAll<Receiver>(), moved);
+    EXPECT_EQ(root.getComponentsInChildren<Receiver>(), moved);
+
+    // The leaf keeps its own flag but is inactive through its parent.
+    left.setActive(false);
+    EXPECT_TRUE(leaf.activeSelf());
+    const List active = {&onRoot, &onRight};
+    EXPECT_EQ(world.findAll<Receiver>(), active);
+    EXPECT_EQ(root.getComponentsInChildren<Receiver>(), active);
+    EXPECT_TRUE(left.getComponentsInChildren<Receiver>().empty());
+    EXPECT_EQ(root.getComponentsInChildren<Receiver>(true), moved);
+    EXPECT_EQ(leaf.getComponentsInParent<Receiver>(), upward);
+    // Only the object's activity counts: a disabled component is still found.
+    onRight.setEnabled(false);
+    EXPECT_EQ(world.findAll<Receiver>(), active);
 }
 
 TEST(Transforms, ParentingKeepsWorldOrLocalPlacementAndRefusesCycles) {
@@ -494,6 +556,37 @@
     EXPECT_EQ(other.transform().childCount(), 0);
 }
 
+// The searches are the first to read the children after a removal, so they meet the gaps.
+TEST(SceneFinding, ListsAfterChildrenAreRemovedMovedOrRetagged) {
+    using Objects = std::vector<SceneObject*>;
+    TestWorld world;
+    SceneObject& root = world.createObject("root");
+    Objects kids;
+    std::vector<Receiver*> receivers;
+    for (int i = 0; i < 5; ++i) {
+        kids.push_back(&world.createObject("k" + std::to_string(i), &root.transform()));
+        kids.back()->setTag("Coin");
+        receivers.push_back(&kids.back()->addComponent<Receiver>());
+    }
+    // The pointers to these two objects and their receivers dangle from here on.
+    world.destroyImmediate(*kids[0]);
+    world.destroyImmediate(*kids[3]);
+    EXPECT_EQ(root.getComponentsInChildren<Receiver>(),
+              (std::vector<Receiver*>{receivers[1], receivers[2], receivers[4]}));
+    // A child that becomes a root leaves the object's list but not the world's.
+    kids[4]->transform().setParent(nullptr);
+    EXPECT_EQ(root.getComponentsInChildren<Receiver>(),
+              (std::vector<Receiver*>{receivers[1], receivers[2]}));
+    EXPECT_EQ(world.findAllWithTag("Coin"), (Objects{kids[1], kids[2], kids[4]}));
+    kids[1]->setActive(false);
+    EXPECT_EQ(world.findAllWithTag("Coin"), (Objects{kids[2], kids[4]}));
+    kids[2]->setTag("Spent");
+    EXPECT_EQ(world.findAllWithTag("Coin"), (Objects{kids[4]}));
+    world.destroyImmediate(root);
+    EXPECT_EQ(world.findAllWithTag("Coin"), (Objects{kids[4]}));
+    EXPECT_TRUE(world.findAllWithTag("Spent").empty());
+}
+
 namespace {
 // Not a component type, so finding it means casting across from a component to an unrelated base.
 struct Wounded {
@@ -536,4 +629,17 @@
     EXPECT_EQ(crateOnly.getComponent<Soldier>(), nullptr);
     // One soldier on "both" and two on "two".
     EXPECT_EQ(world.findAll<Wounded>().size(), 3u);
-}
+
+    // As one chain, both over two over crate, the searches down, up and over the world must agree
+    // on the same three soldiers.
+    twoSoldiers.transform().setParent(&both.transform());
+    crateOnly.transform().setParent(&twoSoldiers.transform());
+    auto below = both.getComponentsInChildren<Wounded>();
+    ASSERT_EQ(below.size(), 3u);
+    EXPECT_EQ(below[0], static_cast<Wounded*>(&soldier));
+    EXPECT_EQ(world.findAll<Wounded>(), below);
+    // From the crate upward the two soldiers come before the one on "both".
+    EXPECT_EQ(crateOnly.getComponentsInParent<Wounded>(),
+              (std::vector<Wounded*>{below[1], below[2], below[0]}));
+    EXPECT_EQ(crateOnly.getComponentInParent<Wounded>(), below[1]);
+}
